The annex I print-row tests check the totals almost entirely in reais. For a report in thousands, only row 7 is checked, so a wrong DTP, RCL or limit row in that unit would pass. The amounts in reais kept for the RGF summary are not checked at all.

Please cover full runs in thousands, the summary's figures in both units, and unpaid commitments counting only at the year's last period. Also cover limits other than 54 and 51.3, an RCL with cents, and the totals without a previous exercise or an RCL. The existing checks must stay.

The fixture's `roda` helper already takes `unidade`, but the calls I can build on pass 1. The thousands case is a short section at the end of the year-end test, and it ends in a single expectation: `Total(7)` is "1234.5679". That pins the division for an ordinary row. It says nothing about rows 30, 40, 50, 60, 70 and 80 in thousands, which are the rows a reader of the report looks at first.

The second gap is `EmReais`. `LinhasImpressao` declares it as the source of the figures the RGF summary keeps, in reais whatever unit is printed: the DTP and the two limits. No present check calls it. If it returned amounts already divided by 1000, these tests would stay green while the summary was wrong by a factor of a thousand.

I want these checks to go through the same sequence as the rest of the fixture: `GravaRCL`, `CamposCalculados`, `Totaliza`, then `Totaliza_DTP_A_B`. An isolated call to `Totaliza` would be shorter, but it would skip the line formulas and the DTP step, and the interplay of those steps is what deserves protection. So I keep `roda` as the single way to produce a run and extend it slightly.

The extension is two trailing parameters, `maximo` and `prudencial`, with defaults 54 and 51.3. Those are the constants `roda` passes to `Totaliza` today, so every existing call keeps its meaning. With the constants fixed inside the helper, a `Totaliza` that ignored its percentages and always used 54 and 51.3 would satisfy every expectation on rows 70 and 80. A run with 6 and 5.7 closes that hole.

For the summary's figures I add one helper, `confereResumo`, which reads `EmReais` once and compares its three amounts. Several tests need this comparison, and writing three expectations each time would bury the numbers that differ. It takes the unpaid commitments as an argument, because `EmReais` expects them from its caller and in reais, even when the report itself is in thousands.

The period table is the natural place for the broad check, since it already walks all five periods. At present the only total it checks is that of row 2. I add the expected row 30 total to each case. For the first quadrimester, row 2 totals 12,150, row 3 adds 2,400 and row 6 takes off 1,200, which gives 13,350. In the other four periods row 2 totals 12,050, so row 30 is 13,250.

Each period then runs a second time in thousands. For the first quadrimester the only total the table checks at present is "12150.0000" on row 2. The new lines also expect 13,350 on row 30 in reais, 13.35 in thousands, and still 13,350 as the summary's DTP. The order matters here. Both runs use the same data folder, and `Total` probably reads the print file, so the reais expectations have to come before the second `roda`.

The year's end in thousands gets its own test, because that is where units are easiest to mix. `Totaliza_DTP_A_B` takes the commitments in the report's unit, so the test passes 10 and 2, while `EmReais` receives 8,000. Row 30 is 13.25, row 40 becomes 21.25, row 50 is 100, and the limits are 54 and 51.3. The share stays at 21.25, since both sides of the quotient are divided alike. The summary must read 21,250, 54,000 and 51,300.

The commitments must also be ignored outside the last period. The present check that row 40 equals row 30 in the first quadrimester comes from a run that passes no commitments, so it would hold even if they were always added. I therefore run all five periods with 10,000 and 2,000. The third quadrimester and the second semester must give 21,250 and a share of 21.25, and the other three must leave the DTP equal to row 30.

An RCL with cents shows why the summary's limits cannot be rebuilt from the printed rows. Take 123,456.78 in thousands: row 50 prints 123.4568 after rounding to four decimals. The limit of 54% on the full amount is 66,666.6612. Multiplying the rounded row back gives 66,666.672, which is 66,666.67 instead of 66,666.66 in cents. A round RCL of 100,000 cannot tell the two apart.

In that test I compare the summary's limits as text with two decimals. The declaration promises limits in reais but does not say whether they are rounded to cents or keep four decimals, and I do not want to settle that here. Two decimals are enough to separate the right value from the one rebuilt from the rounded row. The prudential limit, 63,333.32814 before rounding, reads 63,333.33 on the same terms.

Two existing cases stop short of their totals. Without a previous exercise, the present lines look at `VALOR05` and `VALOR06` of row 2 only. For the first quadrimester, row 2 then totals 4,150, row 3 gives 800 and row 5 takes 400, so row 30 must be 4,550 and the share 4.55. Without an RCL, only row 60 is checked. The limits must be 0 as well, while the summary still has a DTP of 13,350.

`EmReais` is also declared to give zeros before `Totaliza` has run. A fresh `LinhasImpressao` on the folder is enough to pin that, with no commitments passed in. It is a small case, but a caller that asks too early should get zeros and not leftover values.

I leave the captions of the limit rows out, since that would need the exact text stored in the rows, which is a separate subject from the amounts. All the expected numbers are exact in four decimals, except in the test with cents, where the rounding is the point. Every existing expectation stays as it is, and the opening comment of the tests gains the two units and the summary's figures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The print rows of annex I: typed store plus both exercises' builder months, the line
-// formulas, the twelve months of the period, the DTP and the limit rows.
+// formulas, the twelve months of the period, the DTP and the limit rows, in reais and in
+// thousands, and the figures kept in reais for the summary.
 #include "rgf/anexo01/LinhasImpressao.h"
 
 #include "figures/Anexo1_DP_Q913.h"
@@ -66,15 +67,16 @@
                            {95, std::vector<int>(12, 1)}});
     }
     QString armazem() const { return pasta + QStringLiteral("ANX1_DP_Q582_DADOS.XML"); }
-    // The print rows of one run.
-    LinhasImpressao roda(int tipo, int item, int unidade, bool comAnterior, Currency rcl, Currency b1 = {}, Currency b5 = {})
+    // The print rows of one run; `b1` and `b5` in the unit, the two limits in percent.
+    LinhasImpressao roda(int tipo, int item, int unidade, bool comAnterior, Currency rcl, Currency b1 = {}, Currency b5 = {},
+                         double maximo = 54, double prudencial = 51.3)
     {
         LinhasImpressao l(pasta);
         const PeriodoRGF p = *PeriodoRGF::DoItem(tipo, item, 2014);
         l.Calcula_Digitado_Stored(2014, QString(), false, Prefeitura, comAnterior ? &anterior : nullptr, atual);
         l.GravaRCL(rcl);
         l.CamposCalculados();
-        l.Totaliza(p, unidade, 54, 51.3);
+        l.Totaliza(p, unidade, maximo, prudencial);
         l.Totaliza_DTP_A_B(p.ultimoDoAno(), b1, b5);
         return l;
     }
@@ -84,6 +86,16 @@
         cds.LoadFromFile(l.caminho());
         EXPECT_TRUE(cds.Locate("SEQ", seq)) << seq;
         return cds.FieldByName(nome).AsCurrency();
+    }
+
+    // The figures kept for the summary: `restos` and the expected amounts in reais,
+    // whatever the unit of the rows.
+    void confereResumo(const LinhasImpressao &l, Currency restos, Currency dtp, Currency maximo, Currency prudencial)
+    {
+        const LinhasImpressao::ResumoEmReais r = l.EmReais(restos);
+        EXPECT_EQ(r.dtp, dtp);
+        EXPECT_EQ(r.limiteMaximo, maximo);
+        EXPECT_EQ(r.limitePrudencial, prudencial);
     }
 
     QTemporaryDir dir;
@@ -100,12 +112,13 @@
         const char *meses;
         int ultimo;
         const char *linha2;
+        int liquida;  // row 30 in reais: row 2, plus 2,400 of row 3, less 1,200 of row 6
     } casos[] = {
-        {Quadrimestre, 0, "Mai/2013 a Abri/2014", 16, "12150.0000"},  // VALOR05..VALOR16
-        {Quadrimestre, 1, "Set/2013 a Ago/2014", 20, "12050.0000"},
-        {Quadrimestre, 2, "Jan/2014 a Dez/2014", 24, "12050.0000"},   // the current year only
-        {Semestre, 0, "Jul/2013 a Jun/2014", 18, "12050.0000"},
-        {Semestre, 1, "Jan/2014 a Dez/2014", 24, "12050.0000"},
+        {Quadrimestre, 0, "Mai/2013 a Abri/2014", 16, "12150.0000", 13350},  // VALOR05..VALOR16
+        {Quadrimestre, 1, "Set/2013 a Ago/2014", 20, "12050.0000", 13250},
+        {Quadrimestre, 2, "Jan/2014 a Dez/2014", 24, "12050.0000", 13250},   // the current year only
+        {Semestre, 0, "Jul/2013 a Jun/2014", 18, "12050.0000", 13250},
+        {Semestre, 1, "Jan/2014 a Dez/2014", 24, "12050.0000", 13250},
     };
     for (const auto &c : casos) {
         const PeriodoRGF p = *PeriodoRGF::DoItem(c.tipo, c.item, 2014);
@@ -113,6 +126,12 @@
         EXPECT_EQ(LinhasImpressao::UltimoMes(p), c.ultimo);
         const LinhasImpressao l = roda(c.tipo, c.item, 1, true, Currency(100000));
         EXPECT_EQ(campo(l, 2, "TOTAL").toString(4), QLatin1String(c.linha2)) << c.meses;
+        EXPECT_EQ(l.Total(30), Currency(c.liquida)) << c.meses;
+        // The same period in thousands (over the same file): the summary stays in reais.
+        SCOPED_TRACE(c.meses);
+        const LinhasImpressao milhar = roda(c.tipo, c.item, 1000, true, Currency(100000));
+        EXPECT_EQ(milhar.Total(30), *Currency(c.liquida).dividedBy(1000));
+        confereResumo(milhar, Currency(), Currency(c.liquida), Currency(54000), Currency(51300));
     }
 }
 
@@ -129,6 +148,8 @@
     EXPECT_EQ(l.Total(60).toString(4), QStringLiteral("13.3500"));  // 13,350 of 100,000
     EXPECT_EQ(l.Total(70), Currency(54000));
     EXPECT_EQ(l.Total(80), Currency(51300));
+    EXPECT_EQ(l.Total(50), Currency(100000));
+    confereResumo(l, Currency(), Currency(13350), Currency(54000), Currency(51300));
     // typed values kept beside the computed ones; the legacy row left out
     EXPECT_EQ(campo(l, 2, "RESTOS"), Currency(7));
     ClientDataSet cds;
@@ -148,15 +169,21 @@
     LinhasImpressao l = roda(Quadrimestre, 2, 1, true, Currency(100000), Currency(10000), Currency(2000));
     EXPECT_EQ(l.Total(40), l.Total(30) + Currency(8000));
     EXPECT_EQ(l.Total(60), *l.Total(40).dividedBy(1000));  // of an RCL of 100,000
+    confereResumo(l, Currency(8000), Currency(21250), Currency(54000), Currency(51300));
 
     // No previous exercise: VALOR01..VALOR12 keep only the typed values.
     l = roda(Quadrimestre, 0, 1, false, Currency(100000));
     EXPECT_EQ(campo(l, 2, "VALOR05"), Currency(100));
     EXPECT_EQ(campo(l, 2, "VALOR06"), Currency());
+    EXPECT_EQ(l.Total(30), Currency(4550));  // 4,150 of row 2 + 800 of row 3 - 400 of row 5
+    EXPECT_EQ(l.Total(60).toString(4), QStringLiteral("4.5500"));
 
     // No RCL reaching the rows: the share is 0, never a division by zero.
     l = roda(Quadrimestre, 0, 1, true, Currency());
     EXPECT_EQ(l.Total(60), Currency());
+    EXPECT_EQ(l.Total(70), Currency());
+    EXPECT_EQ(l.Total(80), Currency());
+    confereResumo(l, Currency(), Currency(13350), Currency(), Currency());
 
     // Thousands: twelve months adding up to 1,234,567.89 give 1,234.5679.
     l.Calcula_Digitado_Stored(2014, QString(), false, Prefeitura, nullptr, atual);
@@ -172,4 +199,63 @@
     EXPECT_EQ(l.Total(7).toString(4), QStringLiteral("1234.5679"));
 }
 
+TEST_F(Impressao, RestosSoNoUltimoPeriodo)
+{
+    // Commitments given in every period: only the year's last one adds them to the DTP,
+    // and the share of the RCL is that of the DTP.
+    const struct {
+        int tipo, item, liquida, dtp;
+        const char *percentual;
+    } casos[] = {
+        {Quadrimestre, 0, 13350, 13350, "13.3500"},
+        {Quadrimestre, 1, 13250, 13250, "13.2500"},
+        {Quadrimestre, 2, 13250, 21250, "21.2500"},
+        {Semestre, 0, 13250, 13250, "13.2500"},
+        {Semestre, 1, 13250, 21250, "21.2500"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", item " << c.item);
+        const LinhasImpressao l = roda(c.tipo, c.item, 1, true, Currency(100000), Currency(10000), Currency(2000));
+        EXPECT_EQ(l.Total(30), Currency(c.liquida));
+        EXPECT_EQ(l.Total(40), Currency(c.dtp));
+        EXPECT_EQ(l.Total(60).toString(4), QLatin1String(c.percentual));
+    }
+}
+
+TEST_F(Impressao, MilharNoFimDoAno)
+{
+    // The commitments come in thousands to the rows and in reais to the summary.
+    const LinhasImpressao l = roda(Quadrimestre, 2, 1000, true, Currency(100000), Currency(10), Currency(2));
+    EXPECT_EQ(l.Total(30).toString(4), QStringLiteral("13.2500"));
+    EXPECT_EQ(l.Total(40).toString(4), QStringLiteral("21.2500"));
+    EXPECT_EQ(l.Total(50), Currency(100));
+    EXPECT_EQ(l.Total(60).toString(4), QStringLiteral("21.2500"));  // a share has no unit
+    EXPECT_EQ(l.Total(70), Currency(54));
+    EXPECT_EQ(l.Total(80).toString(4), QStringLiteral("51.3000"));
+    confereResumo(l, Currency(8000), Currency(21250), Currency(54000), Currency(51300));
+}
+
+TEST_F(Impressao, LimitesInformadosERCLComCentavos)
+{
+    // Nothing totalled yet: zeros.
+    confereResumo(LinhasImpressao(pasta), Currency(), Currency(), Currency(), Currency());
+
+    // The limits are the ones given, 6% and 5.7% here, in either unit.
+    LinhasImpressao l = roda(Quadrimestre, 0, 1, true, Currency(100000), {}, {}, 6, 5.7);
+    EXPECT_EQ(l.Total(70), Currency(6000));
+    EXPECT_EQ(l.Total(80), Currency(5700));
+    l = roda(Quadrimestre, 0, 1000, true, Currency(100000), {}, {}, 6, 5.7);
+    EXPECT_EQ(l.Total(70), Currency(6));
+    EXPECT_EQ(l.Total(80).toString(4), QStringLiteral("5.7000"));
+    confereResumo(l, Currency(), Currency(13350), Currency(6000), Currency(5700));
+
+    // An RCL of 123,456.78 is rounded in thousands; the summary's limits come from the
+    // whole amount (54% of the rounded row would give 66,666.67).
+    l = roda(Quadrimestre, 0, 1000, true, Currency::fromDouble(123456.78));
+    EXPECT_EQ(l.Total(50).toString(4), QStringLiteral("123.4568"));
+    const LinhasImpressao::ResumoEmReais r = l.EmReais(Currency());
+    EXPECT_EQ(r.limiteMaximo.toString(2), QStringLiteral("66666.66"));
+    EXPECT_EQ(r.limitePrudencial.toString(2), QStringLiteral("63333.33"));
+}
+
 }  // namespace
